The window's handler is meant to run on the window's own thread, however a job hands it a notice. The tests do not check this today: what they record of a handler call does not say which thread it ran on, so a handler running on the job's thread would leave the same record. Please pin this down for the posted notices of list and canned polls, and for the notice that a canned run on a job's thread sends. For the sent notice, also check that the run continues after the handler has finished, because callers rely on that wait.

`Done` is the record that `OnHartCmdDone` leaves for the tests. At present it holds `wParam`, `lParam` and the marks of the answered variables. These values describe what the handler can read, but not where it runs. A window's handler touches widgets and other state that belongs to the user-interface thread, so the thread is part of the contract. The worker layer's own header says that the passes run on the job's thread and the handler on the window's thread.

The gap shows with one concrete record. When a list pass has its answers, the handler stores `wParam` 0, `lParam` 0 and true for the polled and initialized marks of "Mode". If the delivery called the handler directly on the job's thread, the stored record would hold exactly the same values. With the new `handlerThread` field, the correct case stores the test thread's id, while the wrong case stores the job thread's id and fails the comparison with `std::this_thread::get_id()`.

I store the id inside the handler, in the same `push_back` as the marks. An assertion placed directly in `OnHartCmdDone` would be shorter, but then the page would have to know which thread is the right one, and a test could not compare the handler's thread with that of the pass. Keeping the id as data fits what `Done` already does and leaves the judgement to each test. The field goes first, and the single brace-initialised `push_back` in `OnHartCmdDone` follows that order.

Posted notices come from two kinds of periodic job, so one test runs both the list and the canned form. Knowing only that the handler ran on the test's thread would be weak evidence if the job itself also ran there. I therefore take the sending thread's id in a hook on command 249, which both `kPollList` and the canned "Read Mode" send. The id must differ from the test thread's id, and it must also differ from a default `std::thread::id`. Without that second check, a hook that never ran would satisfy the inequality by accident.

The sent notice needs its own test, because its promise is stronger: `RunCannedCmdNotify` returns only after the handler is done. I run it on a `CKvUiThread` whose callback notes its own thread and the size of `m_seen` once the call returns. With a real send, that size is 1. If the notice were only posted, the callback could go on while `m_seen` is still empty and note 0. The size is a meaningful witness because the handler is what appends to that list. The existing checks on a sent notice look at its contents and at the marks after the stop, and those do not show this order directly.

Sharing these variables between threads needs some care. In the posted test, `sender` is written before the answer, and the test reads it only after the notice has arrived, so the delivery orders the two accesses. The fake clock is not advanced there, so the 3000 ms period brings no second pass that could write it again. `sender` is also declared before `page`, so it outlives the page's destructor, which stops the job. In the sent test, the callback's variables are read after `Stop` has waited for the thread, and they are declared before the thread object.

One detail concerns a failing run. In the sent test, the wait for the notice uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early would destroy the thread object, whose destructor waits without running the event loop, and a worker still waiting for the window could then hang the test. Continuing to the pumping `Stop` gives a late notice another chance to be delivered. Only after that does the test assert that `m_seen` has exactly one entry, before it reads `m_seen[0]`.

The cases should therefore pin down three facts: posted notices of both polls reach the handler on the window's thread, a sent notice does so too, and the sending pass resumes only after the handler. The result 1 is checked as well, so that the order is shown for a run whose command was answered. The worker code needs no change, since its documented behaviour is already what these checks expect.

@@ -31,8 +31,9 @@
 // condition holds.
 constexpr int kQtWaitMs = 10000;
 
-// What the window's handler saw of the answered variables.
+// Where the window's handler ran and what it saw of the answered variables.
 struct Done {
+    std::thread::id handlerThread;
     std::uintptr_t wParam = 0;
     std::intptr_t lParam = 0;
     // The marks are copied inside the handler because they can differ afterwards: a canned command
@@ -51,7 +52,8 @@
 
     void OnHartCmdDone(std::uintptr_t wParam, std::intptr_t lParam) override {
         CKvHartVariable* mode = FindDeviceVariable("Mode", true);
-        m_seen.push_back({wParam, lParam, mode->IsPolled(), mode->IsInitialized(),
+        m_seen.push_back({std::this_thread::get_id(), wParam, lParam, mode->IsPolled(),
+                          mode->IsInitialized(),
                           FindDeviceVariable("PV", true)->IsInitialized()});
     }
     CKvThread<Page>* Thread() const { return GetThread(); }
@@ -153,6 +155,26 @@
     ASSERT_TRUE(WaitForDone(1));
     EXPECT_FALSE(m_seen[0].modeInitialized);
     EXPECT_TRUE(m_seen[0].modePolled);
+}
+
+TEST_F(CHartCmdWorkerUiTest, PostedNoticeRunsTheHandlerOnTheWindowsThread) {
+    for (const bool canned : {false, true}) {
+        SCOPED_TRACE(canned ? "canned" : "list");
+        m_seen.clear();
+        std::thread::id sender;
+        m_threaded->SetHook(249, [&sender] { sender = std::this_thread::get_id(); });
+        Page page(m_seen);
+        if (canned) {
+            page.PrepareCannedCmdPoll("Read Mode", 3000);
+        } else {
+            page.PrepareCmdListPoll(kPollList, 3000);
+        }
+        page.Thread()->Start(false);
+        ASSERT_TRUE(WaitForDone(1));
+        EXPECT_EQ(m_seen[0].handlerThread, std::this_thread::get_id());
+        EXPECT_NE(sender, std::thread::id{});  // the hook ran
+        EXPECT_NE(sender, std::this_thread::get_id());
+    }
 }
 
 TEST_F(CHartCmdWorkerUiTest, RunCannedCmdNotifyGivesTheErrorCodeAsLParam) {
@@ -212,6 +234,31 @@
     EXPECT_FALSE(Var("Mode")->IsPolled());
 }
 
+TEST_F(CHartCmdWorkerUiTest, SentNoticeRunsOnTheWindowsThreadBeforeThePassGoesOn) {
+    Page page(m_seen);
+    CmdCtrlBlock block(1, 0);
+    std::thread::id passThread;
+    std::size_t seenAfterSend = 0;
+    CKvUiThread<Page> thread;
+    thread.SetCallback(&page, [&](CKvThread<Page>* job) {
+        const int result = page.RunCannedCmdNotify(job);
+        passThread = std::this_thread::get_id();
+        seenAfterSend = m_seen.size();
+        return result;
+    });
+    thread.SetJobData(std::make_unique<HartCannedCmdJob>("Read Mode", &block));
+    thread.Start(false);
+    // Not an ASSERT: the pumping stop below must run even then, as the worker may still be waiting
+    // for the window.
+    EXPECT_TRUE(WaitForDone(1));
+    thread.Stop(kInfinite, true);
+    EXPECT_EQ(thread.GetResult(), 1);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].handlerThread, std::this_thread::get_id());
+    EXPECT_NE(m_seen[0].handlerThread, passThread);
+    EXPECT_EQ(seenAfterSend, 1u);
+}
+
 TEST_F(CHartCmdWorkerUiTest, RunSingleCmdNotifyMarksAFailedAnswerNotInitialized) {
     m_threaded->SetReply(249, {kStatusTimeout, 0, {}});
     SetAllInitialized({"Mode"});
